Clearing the table between hands destroys the cards one at a time while the seats and the discard pile still point at them. The destruction order follows memory addresses, and the laid-out melds are not emptied by the reset itself. Anything that runs while a card picture goes away can therefore find a hand full of dead cards. Please rework the clearing so that the seats, the pile, the pending arrivals and the drag let go of their cards before the table destroys the pack in one go. The table that results must otherwise be the same as today, and the result screen must hide the same things.

The reset between hands mixes two jobs in one loop. For each seat, resetForNewRound gathers the cards of mCards, of every meld and of mDeadWoodList into a std::set<Card*>, calls destroyCard on each, and only afterwards calls setDefaluts and clears mMelds, mSelectedCards, mGroupedCards and mLastAddedCard. So while the cards of a seat are being destroyed, the seat still refers to them. The discard pile has the same shape: destroyCards(mDiscardPile) runs first and mDiscardPile.clear() second.

This matters because destroying a card is not a silent operation. The picture of a card is a node in the scene tree that goes away with the card, and a node that is shown runs its disable handler when it is destroyed. Any such handler that looks at the seats in that moment sees pointers to objects that are already gone. I know of no handler that does this today, but the ordering makes it easy to introduce one by accident.

Take a local hand of ten cards with one run of three, "7,h,", "8,h," and "9,h,", and the other seven cards as deadwood. Under the present lines the set holds ten distinct pointers, because the meld and the deadwood repeat cards of mCards. The meld is emptied while the set is filled, but mCards still has ten entries and mDeadWoodList seven when the first card is destroyed, and both still have them when the last one is. A disable handler on any of those ten pictures would read a hand of size 10, with some or all of its pointers dead.

The set brings a second oddity. It iterates in pointer order, so the order in which the pictures disappear depends on where the allocator placed the cards. Two runs with the same pack can tear the hand down in different orders, which is a poor property for code that tests and replays go through.

The gathering is also unnecessary. The deck is the only factory of card objects and owns every card it made until the hand is cleared, and the reset already calls mCardsDeck.clearCards() after the seats and the pile, which destroys whatever is left. The per-seat destruction and the destruction of the pile only do earlier, and piecemeal, what that call does for the whole pack. What the seats need is to forget their cards, not to destroy them.

So I split the work into release and destruction. A file-local releaseCards empties every card list of a Player and nulls mLastAddedCard, without reading through any pointer. The seat loop calls it before setDefaluts. After the loop the pile and arriving_ are cleared and mDraggingCard is nulled, and only then does clearCards() run. With the same ten-card hand, a disable handler on one of the pictures that the table destroys now reads a hand of size 0, and the order of destruction no longer depends on addresses.

I considered making destroyCard remove the card from the seats and the pile instead. That would keep each single destruction consistent, but the result panel destroys the cards of its rows through the same function, and it may be walking one of those very lists at that moment. Erasing from a list under someone else's iteration is worse than the present problem. Releasing everything in the one place that ends the hand carries no such risk, so destroyCard and destroyCards keep their behaviour for other callers.

The result panel remains a special case. resetResultScreen() still runs before the seat loop, and the panel destroys the cards shown in its rows there, so the seats may hold dead pointers for the short stretch until releaseCards reaches them. That is harmless for the release, since clearing a vector of raw pointers never dereferences them. I leave the call where it is, because the panel probably relies on seats that are still filled, and that would have to be checked before moving it.

The release also covers mSpreads, which the present reset does not clear in its own lines. The game never fills that list, so nothing changes in play, but hideGameSceneElements walks it and dereferences each card to find its node. If the list were ever filled and survived a reset, the next result screen would read destroyed cards. Clearing mCards and mDeadWoodList explicitly serves the same end: the present lines leave those two to setDefaluts, which probably empties them, and the reset should not depend on that. Running setDefaluts after the release should be safe, because today it already runs when the cards are dead and so cannot usefully read them, though its body is worth a quick check.

Two smaller pieces fall out of the split. Hiding the status, the win animation and the pass label is written the same way in the reset and in hideGameSceneElements, so both now call clearHandMarks. Hiding the pictures of a list of cards is likewise written twice in hideGameSceneElements, once for the spreads and once for the pile, and becomes hideCards. The names of the delayed calls to cancel move unchanged into the constant kHandWork, including the odd spelling of delayedUpdateKncokSum, because the names have to match the ones used for scheduling. That leaves the reset readable as its stages: cancel, release, destroy, set up again.

For callers such as the offline session, the rematch handling and the setup code, the state after the call stays the same. The counter, the buttons and the hints are not touched by this change, and the stake label is still hidden per seat. The differences that could be noticed are the moment and the order in which the pictures go, and that mSpreads is certainly empty afterwards.

A test should pin down the ordering, since the end state alone would not tell the two versions apart. It can deal a hand, put a disable handler on the node of a card in the local hand that records mCards.size(), call resetForNewRound and expect 0, where the present lines give 10 for a ten-card hand. The same can be done with the top card of the pile and mDiscardPile. Beyond that, it is worth checking that madeCards() is empty after a reset in the middle of a deal, when some cards are still in flight, and that mDraggingCard is null after a reset during a drag.

@@ -1,10 +1,45 @@
 // Clearing the table: between rounds (every card object and picture of the hand destroyed, the round's
-// pending work cancelled), between matches, and before the result screen.
-#include <set>
+// pending work cancelled), between matches, and before the result screen. The seats, the pile and the drag
+// let go of their cards before the table destroys the pack.
 
 #include "table/game_scene.h"
 
 namespace gr {
+
+namespace {
+
+// The delayed calls that belong to one hand, by the names they are scheduled under.
+constexpr const char* kHandWork[] = {
+    "invokeDeal",     "broadcastDealComplete", "invokeSetTurn",         "onTurnOver",
+    "invokeDiscardOnKnock", "invokeGameover",  "showResultScreen",      "delayedUpdateKncokSum",
+    "reAlignPlayerCards",   "handleDraggingCard", "invokePostKnock"};
+
+// Drops every card pointer the seat holds, without reading through any: some of the cards may be
+// destroyed already (the result panel clears its rows first).
+void releaseCards(Player& p) {
+    p.mCards.clear();
+    p.mMelds.clear();
+    p.mDeadWoodList.clear();
+    p.mSelectedCards.clear();
+    p.mGroupedCards.clear();
+    p.mSpreads.clear();
+    p.mLastAddedCard = nullptr;
+}
+
+// Takes what the finished hand left on a seat's widget off it.
+void clearHandMarks(Profile& widget) {
+    widget.hidePlayerStatus();
+    widget.stopWinAnim();
+    widget.hidePassState();
+}
+
+// Hides the pictures of living cards; the cards stay where they are.
+void hideCards(const CardList& cards) {
+    for (Card* card : cards)
+        if (Node* n = cardNode(*card)) n->setActive(false);
+}
+
+}  // namespace
 
 void GameScene::destroyCards(const CardList& cards) {
     for (Card* card : cards) destroyCard(card);
@@ -20,41 +55,25 @@
 void GameScene::resetForNewRound() {
     ++handSerial_;
     // Work of the hand being cleared must not reach the next one.
-    for (const char* name :
-         {"invokeDeal", "broadcastDealComplete", "invokeSetTurn", "onTurnOver", "invokeDiscardOnKnock",
-          "invokeGameover", "showResultScreen", "delayedUpdateKncokSum", "reAlignPlayerCards",
-          "handleDraggingCard", "invokePostKnock"})
-        cancelLater(name);
+    for (const char* name : kHandWork) cancelLater(name);
     // The panel shows these hands' cards; it lets go of them before they are destroyed.
     resetResultScreen();
     for (int i = 0; i < numSeats(); ++i) {
         Player& p = *mPlayers[static_cast<size_t>(i)];
-        std::set<Card*> cards(p.mCards.begin(), p.mCards.end());
-        for (Meld& meld : p.mMelds) {
-            cards.insert(meld.mCards.begin(), meld.mCards.end());
-            meld.clear();
-        }
-        cards.insert(p.mDeadWoodList.begin(), p.mDeadWoodList.end());
-        for (Card* card : cards) destroyCard(card);
+        releaseCards(p);
+        p.setDefaluts(false);
         Profile& widget = profile(i);
-        widget.hidePlayerStatus();
-        widget.stopWinAnim();
-        widget.hidePassState();
-        p.setDefaluts(false);
-        p.mMelds.clear();
-        p.mSelectedCards.clear();
-        p.mGroupedCards.clear();
-        p.mLastAddedCard = nullptr;
+        clearHandMarks(widget);
         widget.showBetAmount(false);
     }
     mPlayerIndex = -1;
     mPassCount = -1;
-    destroyCards(mDiscardPile);
     mDiscardPile.clear();
-    // Anything still made (a card in flight) goes too: every card of the old pack is gone.
-    mCardsDeck.clearCards();
     arriving_.clear();
     mDraggingCard = nullptr;
+    // The seats, the pile and the drag point at no card any more. The deck made every card, those in
+    // flight too, so the whole old pack goes here with its pictures.
+    mCardsDeck.clearCards();
     view_.mEmptyCard->setActive(false);
     isDragHandled = false;
     mWasPaused = false;
@@ -99,17 +118,12 @@
 void GameScene::hideGameSceneElements() {
     for (int i = 0; i < numSeats(); ++i) {
         Profile& widget = profile(i);
-        widget.hidePlayerStatus();
-        widget.stopWinAnim();
-        widget.hidePassState();
+        clearHandMarks(widget);
         widget.show(false);
         // Melds laid out on the table; the hand's own melds move into the result rows instead.
-        for (const Meld& meld : mPlayers[static_cast<size_t>(i)]->mSpreads)
-            for (Card* card : meld.mCards)
-                if (Node* n = gr::cardNode(*card)) n->setActive(false);
+        for (const Meld& meld : mPlayers[static_cast<size_t>(i)]->mSpreads) hideCards(meld.mCards);
     }
-    for (Card* card : mDiscardPile)
-        if (Node* n = gr::cardNode(*card)) n->setActive(false);
+    hideCards(mDiscardPile);
     TableView::setText(view_.mCounterText, "52");
     showProgressOverlay("Loading...");
     view_.mOppntDeadWoodSumObj->setActive(false);
